The input decoder fuzzer is meant to let pauses between chunks outlast the Esc deadline, but its longest pause is 90 ms. A BBS link waits at least 300 ms and a slow terminal link up to 500 ms, so there no pause between chunks ever does. Pauses should fall on both sides of the deadline on every link, with links at the shortest deadline keeping their present timing.

The first run in LLVMFuzzerTestOneInput uses kStepUnit, a fixed 6 ms. Its comment states the intent: steps of 0 to 90 ms cross the local deadline. That holds for kLocalEscapeDeadline, which is 40 ms. But fuzz_input::DecoderFor sets the deadline from the link through EscapeDeadlineFor. A CP437 link never gets less than kBbsShortestEscapeDeadline, 300 ms, and a terminal link gets twice its round trip, up to 500 ms. Once the deadline is above 90 ms, a pending Esc can expire only after the last chunk. The case where it expires and more bytes then arrive is never reached, although this is where a decoder could leave stale state behind.

Take a CP437 link with no round trip, no kitty keyboard and no awaited replies, which receives ESC and then, 15 steps later, the letter s. Today the pause is 90 ms against a deadline of 300 ms, so the two bytes still belong together as Alt-S. With a unit derived from the deadline, 300 / 7 + 1 gives 43 ms and the same 15 steps last 645 ms. The Esc is then overdue when the s arrives. Six steps last 258 ms and stay inside the deadline, so the input can still choose either outcome.

I prefer a unit per link to a larger constant. A constant big enough for 500 ms would be at least 34 ms, and on a local link two steps would already pass the deadline, which leaves little variety below it. Dividing the deadline by seven and adding one gives exactly 6 ms for 40 ms, so links at the shortest deadline keep the timing they have. It also puts the boundary at the same step count everywhere: seven steps outlast the deadline and six do not. The control byte allows 15 steps, so there is room on both sides.

The deadline has to be computed the way DecoderFor computes it, with EscapeLink::Bbs for a CP437 link. Reading it back from a decoder would be awkward, because Deadline() answers only while bytes wait, and both the kitty protocol and awaited replies change that answer. I therefore repeat the small choice of link kind and say in a comment that the two must agree. The second run, with kStepInsideDeadline, stays as it is, since its purpose is to remain inside every deadline. Its static_assert can take the step limit from kStepShift instead of a bare 15.

The arithmetic is best pinned at compile time: for 40, 300 and 500 ms, six steps must stay below the deadline and seven must exceed it. Saved fuzz inputs remain valid, but on links with longer deadlines their pauses grow, so they may take other paths than before. Seeds written by Encode have no steps between chunks, so their timing does not change.

@@ -13,17 +13,42 @@
 
 namespace {
 
+using console::ansi::EscapeDeadlineFor;
+using console::ansi::EscapeLink;
 using console::ansi::InputDecoder;
 using console::ansi::InputEvent;
 using console::ansi::InputKind;
+using console::ansi::kBbsShortestEscapeDeadline;
 using console::ansi::kLocalEscapeDeadline;
+using console::ansi::kLongestEscapeDeadline;
 using console::ansi::kReplyTimeLimit;
 using console::ansi::Milliseconds;
 
-constexpr Milliseconds kStepUnit = 6;  // steps of 0 to 90 ms cross the local deadline
+// The most steps a chunk's control byte can put before it.
+constexpr Milliseconds kMostSteps = 0xFF >> fuzz_input::kStepShift;
+// This many steps outlast the link's Esc deadline, one fewer stays inside it.
+constexpr Milliseconds kStepsPastDeadline = 7;
+static_assert(kStepsPastDeadline < kMostSteps);
+
+constexpr Milliseconds StepUnitAcross(Milliseconds escapeDeadline) { return escapeDeadline / kStepsPastDeadline + 1; }
+
+constexpr bool StepsCross(Milliseconds escapeDeadline) {
+  const Milliseconds unit = StepUnitAcross(escapeDeadline);
+  return (kStepsPastDeadline - 1) * unit < escapeDeadline && kStepsPastDeadline * unit > escapeDeadline;
+}
+static_assert(StepsCross(kLocalEscapeDeadline));
+static_assert(StepsCross(kBbsShortestEscapeDeadline));
+static_assert(StepsCross(kLongestEscapeDeadline));
+
+// The deadline here must be the one fuzz_input::DecoderFor sets for the link.
+Milliseconds StepUnitFor(const fuzz_input::Link& link) {
+  const EscapeLink escapeLink = link.cp437 ? EscapeLink::Bbs : EscapeLink::Terminal;
+  return StepUnitAcross(EscapeDeadlineFor(link.roundTrip, escapeLink));
+}
+
 // Steps of at most 15 ms stay inside every Esc deadline.
 constexpr Milliseconds kStepInsideDeadline = 1;
-static_assert(15 * kStepInsideDeadline < kLocalEscapeDeadline);
+static_assert(kMostSteps * kStepInsideDeadline < kLocalEscapeDeadline);
 
 // Both device attributes replies carry the round trip, which the split decides.
 bool IsAttributesReply(InputKind kind) {
@@ -94,7 +119,8 @@
   if (size == 0) return 0;
   const fuzz_input::Link link = fuzz_input::LinkOf(data[0]);
   const std::vector<fuzz_input::Chunk> chunks = fuzz_input::ChunksOf({data + 1, size - 1});
-  DecodeInChunks(link, chunks, kStepUnit);
+  // Pauses on both sides of the link's own Esc deadline, with more bytes after them.
+  DecodeInChunks(link, chunks, StepUnitFor(link));
   // Split inside the Esc deadline, and while the awaiting of replies has not run out:
   // the split must not matter.
   const Decoded split = DecodeInChunks(link, chunks, kStepInsideDeadline);
